A search with a since time reads each visited note's items even when the action routine looks at nothing but the headers, and even when the database has its header index. A search over all times already avoids this. Listing what changed since a date therefore pays for note bodies that nobody asks for. When there is no formula and the header index is present, a since search should settle on headers alone once the routine has shown that it leaves the items unread, and return to full rows if it starts reading them. The notes visited, their order and their results must stay as they are.

Search decides how the notes are read, and today the header index is reserved for searches over all times. The final call passes all_times && !filter && db->has_header_index() to Scan, so any since time makes that argument false and Scan stays on its rows statement. The other path, VisitByIds, has no such choice at all. Its one statement selects the items column, and it always passes false for header_only to VisitRow.

The need comes from what a since search is often used for, which is listing changes. A routine that only records note IDs and times never asks for the items, yet every visited row is read with them. For large notes the items are probably most of the row. The header index exists so that a listing of headers does not read the items, and nothing about a since time makes it less suitable: it carries id, class, unid, modified and deleted, which are the same header columns that the rows statement selects.

I considered using headers from the first note whenever a since time is given. That would hurt a routine that reads every note's items, because each note would then cost an index lookup and afterwards a row fetched alone. Scan already has a better rule: start with rows, count the visited notes that would rather be read the other way, and change over when kNotesBeforeSwitch of them come in a row. I want the same rule on both paths, so I move the counting into a small static helper, SwitchReading, which updates header_only and against and says whether the mode has changed.

In Scan the behaviour of the rule stays the same. The loop still skips the count when adaptive is false or the note was not visited. When SwitchReading returns true, the loop resets the current statement, picks the other one and binds last + 1, so it goes on just after the note that tipped the count. When it returns false, the loop continues as it does now.

VisitByIds needs less, because each ID is bound afresh and there is no position to carry over. It gets a second statement that reads the header of one ID through notes_headers, and it picks the statement at the top of each iteration. ResetOnExit must take that chosen statement rather than always by_id, or a header statement would keep its row after the iteration. As header_only changes only after VisitRow has returned, the new mode takes effect with the next ID, and the reset still applies to the statement that was stepped.

Take 200 selected IDs, all visited, with a routine that never touches the items. Under the present lines all 200 notes are read through by_id, items included. Under the new lines the first 16 are read that way, against reaches 16 on the sixteenth, and the other 184 come from the header index. If the routine reads the items of every note instead, items_read is true while header_only is false, so against stays 0 and all 200 are read as rows, exactly as now.

A short list is worth separate treatment. With 10 selected IDs the count can never reach 16, and with exactly 16 the change would come after the last note, so preparing the header statement would be wasted work. VisitByIds therefore turns adaptive off unless there are more than kNotesBeforeSwitch IDs. A search that finds only a handful of changes then prepares one statement, as it does today.

A filter still rules the header index out, since it needs each note's items to decide. The new adaptive value in Search is therefore !filter && db->has_header_index(), computed once and passed to both paths. For a search over all times it equals the present expression, so those searches keep their behaviour. A file without the header index stays on rows in both paths, and the header statements are not prepared for it.

I leave the limit for choosing between IDs and the scan alone. Its comment justifies it by a module export and by the cost of rows, and the balance for a listing of headers may well differ, but I have no figures for that case. Only the words saying that the scan reads every row need mending, because a since scan can now go over headers for part of the way. A non-zero result from the routine still returns before anything is counted, so stopping a search early works as before.

Tests should compare a since search with and without the header index, on both the ID path and the scan, with well over 16 changed notes. The IDs, their order and SE_FMATCH must agree for a routine that reads no items, one that reads all of them, and one that changes its habit midway, so that both switches happen. A changed note with damaged items after the sixteenth visit is also worth including: it should still be visited, and fail only when its items are asked for. VisitRow probably ensures that already in both modes, but the test should confirm it.

@@ -19,7 +19,7 @@
 // A search with a since time reads the notes selected through the time
 // index by ID when they are at most this share of the note ID range (note
 // IDs step by 4, so the range over 4 stands for the count), or this many;
-// more are read by the streaming scan, which reads every row once and in
+// more are read by the streaming scan, which goes over every note once and in
 // order. Measured on 200,000 notes of 1.4 KB, changed notes spread evenly
 // (a module export of them, CPU seconds, by ID against the scan): 1% 0.02
 // against 0.17, 10% 0.17 against 0.22, 20% 0.35 against 0.28, 25% 0.45
@@ -108,24 +108,46 @@
     return result;
   }
 
-  // Reads the notes of `ids` (ascending) one row at a time.
-  STATUS VisitByIds(const std::vector<NOTEID>& ids) const {
-    // A statement of its own: the action routine opens notes through the
-    // database's shared statements while this one stands on a row.
-    Statement by_id;
+  // Counts a visited note in *against, the visited notes in a row that would
+  // rather be read the other way. At kNotesBeforeSwitch of them, flips
+  // *header_only for the next note, starts over and returns true.
+  static bool SwitchReading(bool items_read, bool* header_only, int* against) {
+    *against = items_read == *header_only ? *against + 1 : 0;
+    if (*against < kNotesBeforeSwitch) return false;
+    *against = 0;
+    *header_only = !*header_only;
+    return true;
+  }
+
+  // Reads the notes of `ids` (ascending) one at a time. With `adaptive`,
+  // changes between their rows and the header index as Scan does, unless
+  // the list is too short to get that far.
+  STATUS VisitByIds(const std::vector<NOTEID>& ids, bool adaptive) const {
+    adaptive = adaptive && ids.size() > size_t(kNotesBeforeSwitch);
+    // Statements of their own: the action routine opens notes through the
+    // database's shared statements while one of these stands on a row.
+    Statement by_id, header_by_id;
     if (!by_id.Prepare(db->sqlite(), "SELECT id, class, unid, modified, deleted, items"
                                      " FROM notes WHERE id = ?1"))
       return kErrDatabaseRead;
+    if (adaptive && !header_by_id.Prepare(db->sqlite(),
+                                          "SELECT id, class, unid, modified, deleted FROM notes"
+                                          " INDEXED BY notes_headers WHERE id = ?1"))
+      return kErrDatabaseRead;
+    bool header_only = false;
+    int against = 0;
     for (NOTEID id : ids) {
-      ResetOnExit reset(by_id.get());
-      sqlite3_bind_int64(by_id.get(), 1, id);
-      const int rc = sqlite3_step(by_id.get());
+      sqlite3_stmt* cursor = header_only ? header_by_id.get() : by_id.get();
+      ResetOnExit reset(cursor);
+      sqlite3_bind_int64(cursor, 1, id);
+      const int rc = sqlite3_step(cursor);
       if (rc == SQLITE_DONE) continue;
       if (rc != SQLITE_ROW) return kErrDatabaseRead;
       bool visited, items_read;
       NOTEID last;
-      const STATUS status = VisitRow(by_id.get(), false, &visited, &items_read, &last);
+      const STATUS status = VisitRow(cursor, header_only, &visited, &items_read, &last);
       if (status != kOk) return status;
+      if (adaptive && visited) SwitchReading(items_read, &header_only, &against);
     }
     return kOk;
   }
@@ -158,12 +180,9 @@
       const STATUS status = VisitRow(cursor, header_only, &visited, &items_read, &last);
       if (status != kOk) return status;
       if (!adaptive || !visited) continue;
-      against = items_read == header_only ? against + 1 : 0;
-      if (against < kNotesBeforeSwitch) continue;
+      if (!SwitchReading(items_read, &header_only, &against)) continue;
       // Goes on after this note with the other statement.
-      against = 0;
       sqlite3_reset(cursor);
-      header_only = !header_only;
       cursor = header_only ? headers.get() : rows.get();
       sqlite3_bind_int64(cursor, 1, int64_t(last) + 1);
     }
@@ -180,6 +199,9 @@
               const TIMEDATE& since, NSFSEARCHPROC action, void* parameter) {
   const bool all_times = IsWildcard(since);
   const SearchRun run{db, filter, class_mask, all_times, CompareKey(since), action, parameter};
+  // Headers alone are enough until the routine asks for items; a filter
+  // reads every note's items.
+  const bool adaptive = !filter && db->has_header_index();
   if (!all_times && db->has_modified_index()) {
     NOTEID max_id;
     STATUS status = db->MaxNoteId(&max_id);
@@ -189,11 +211,9 @@
     bool few;
     status = db->ModifiedAfter(run.since_key, limit, &ids, &few);
     if (status != kOk) return status;
-    if (few) return run.VisitByIds(ids);
-  }
-  // Headers alone are enough until the routine asks for items; a filter
-  // reads every note's items.
-  return run.Scan(all_times && !filter && db->has_header_index());
+    if (few) return run.VisitByIds(ids, adaptive);
+  }
+  return run.Scan(adaptive);
 }
 
 }  // namespace notes
